When a stadium race is set up from an incomplete scene, it fails without a word. A missing track path, stadium equation, starting line or checkpoints component, a game mode without a controller, an unknown lighting preset, a bike that cannot be created and a computer rider without its AI component all leave no trace in the log from this class. Whoever builds the scene then has to find the missing part with a debugger. Each of these cases should log a warning that says what is missing and, for bikes, which start slot is affected. What set-up and bike creation do must stay the same.

The stadium controller tolerates absent scene parts by design, and I want to keep that. The trouble is that tolerance and silence are the same thing here. FindTagged returns nullptr, InitializeTrackData returns early, the bike functions return nullptr, and none of them writes a line. The effect appears later and elsewhere, as a race without bikes or a rider that never turns, far from the field or tag that caused it.

The tagged look-ups lose the most information. FindTagged gives nullptr both when FindWithTag finds no object and when the object it finds lacks the component. Its comment says that callers treat both alike, which is right for control flow, but the two need different repairs: one is a missing or misspelt tag, the other a component never added. Only FindTagged knows which case it met, so the warning belongs inside it and not at its three call sites. I pass the component's name as a second argument, because a readable type name is not available from T in a portable way.

Take an object named "Track" that is tagged "MainTrack" but carries no PathCreator. Today FindTagged yields nullptr, pathCreator stays empty, InitializeTrackData returns before it places the line, and nothing is logged. With the change the same early return happens, and the log holds: Stadium set-up: "Track", tagged "MainTrack", has no PathCreator. If no object is found with that tag, the message says so instead. When a field is already set, its look-up does not run, so a scene that wires its fields directly gets no warning from it.

In InitializeTrackData the exit tests startingLine and pathCreator together. An empty pathCreator has just been through the look-up, so its warning is already written by then. The starting line has no look-up, so it needs its own message before the exit. That message also states the consequence, because both bike functions refuse to work without a line. A starting line without a CheckpointsController gets an else branch, since InitializeCheckpointPositions is skipped there and the lap logic probably depends on it.

In Awake, the condition on installed and GameMode::Testing hides a third outcome: no installer ran and the mode is not Testing. Then no mode controller is added at all, and since the mode decides the order of events, the scene just sits there. I split the condition so that Testing still gets TestingModeGameController and any other mode logs its value. I print the enum as an integer because I know of no function that names a GameMode, and a hand-written table of names here would go stale when a mode is added.

The lighting preset has two quiet outcomes that deserve different treatment. An empty name means the level asks for no preset, which is a legitimate choice, so it stays silent. A name that Assets::Get cannot resolve is a mistake in the level data, so it is logged with the name. Assets::Get may log a miss of its own, which I still have to check. Even if it does, this message adds that the scene's shading is kept.

CreatePlayerBike and CreateAIBike can each return nullptr for three reasons: no template, no starting line, or a built object without a BikeController. A caller cannot tell them apart, and the testing mode's controller, for one, initialises the tachometer only if the local bike exists, so a failed creation passes quietly there too. I separate the combined check into two so that each reason has its own text, and I route all of them through one small function so that the wording for player and AI bikes cannot drift apart. If both the template and the line are missing, the template is reported here, while the missing line has its own message from set-up.

For example, CreatePlayerBike(0) with a template but no starting line returns nullptr today and logs nothing. Afterwards it still returns nullptr, and the log says: No player bike at start slot 0: the race has no starting line. CreateAIBike(2, bot) with an empty aiBikeTemplate likewise still returns nullptr, now with: No AI bike at start slot 2: no bike template is set.

The third reason has a side effect worth knowing. The object has already been instantiated when the BikeController turns out to be absent, and it stays in the scene after the nullptr is returned. I leave that as it is, because destroying it would change behaviour, which is not the purpose here. An AI bike without a BikeAI is different again: it is still created and returned, but it gets no equations, path or bot data for steering. It therefore gets a warning of its own and not the "No AI bike" wording.

I considered asserting or throwing in these places, and logging errors. The header describes several of these parts as allowed to be absent and promises nullptr when the template or the starting line is missing, so stopping the race would break that contract. An error level would overstate a case the code survives. A warning fits, and Debug::LogWarningFormat already provides the formatting. The cost is that deliberately sparse scenes, such as small test set-ups, now produce warnings, so I should check whether any existing test insists on an empty log.

None of the messages sits in a per-frame path. The set-up ones are written when Awake or InitializeTrackData runs, and the bike ones once per creation call. TrackPathRadius is also used here and by a test outside this class, so I keep it free of logging. A track without a PathPerfectAlign therefore still goes to radius 0 without a message, as the comment beside the call explains.

Tests can use LogCapture around set-up and creation. The valuable pairs are the ones that separate causes: a missing "MainTrack" tag against a tagged object without a PathCreator, and an empty preset name, which must log nothing about lighting, against an unknown one. For bikes, each of the three reasons should give nullptr and its own text with the right slot number, and an AI bike without BikeAI should still be returned. A fully wired scene should produce no warning from this class, which guards against noise.

@@ -54,12 +54,24 @@
     return installers;
 }
 
-// Null means either that no object carries the tag or that the tagged object has no T; callers
-// treat both alike.
+// Null means either that no object carries the tag or that the tagged object has no T. Callers
+// treat both alike, so only the warning tells them apart; `part` is the name of T in it.
 template <class T>
-T* FindTagged(std::string_view tag) {
+T* FindTagged(std::string_view tag, std::string_view part) {
     engine::GameObject* go = engine::GameObject::FindWithTag(tag);
-    return go ? go->GetComponent<T>() : nullptr;
+    if (!go) {
+        engine::Debug::LogWarningFormat("Stadium set-up: no object found with tag \"{}\" for the {}", tag, part);
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (!component)
+        engine::Debug::LogWarningFormat("Stadium set-up: \"{}\", tagged \"{}\", has no {}", go->name, tag, part);
+    return component;
+}
+
+// The bike functions answer every failure with nullptr; this records which one it was.
+void WarnNoBike(std::string_view rider, int slot, std::string_view reason) {
+    engine::Debug::LogWarningFormat("No {} bike at start slot {}: {}", rider, slot, reason);
 }
 
 }  // namespace
@@ -112,12 +124,25 @@
             installed = true;
             break;
         }
-    if (!installed && mode == GameMode::Testing) gameObject().AddComponent<TestingModeGameController>().Initialize(*this);
+    if (!installed) {
+        if (mode == GameMode::Testing)
+            gameObject().AddComponent<TestingModeGameController>().Initialize(*this);
+        else
+            engine::Debug::LogWarningFormat(
+                "Stadium set-up: no controller available for game mode {}, so nothing runs the race",
+                static_cast<int>(mode));
+    }
 
     const std::string& preset = Race().levelData.lightingPreset;
-    // An empty name or a preset that is not found leaves the shading as the scene set it.
-    if (shadingData && !preset.empty())
-        if (const LightningPreset* lighting = engine::Assets::Get<LightningPreset>(preset)) shadingData->SetData(*lighting);
+    // An empty name or a preset that is not found leaves the shading as the scene set it. Only the
+    // second is a mistake in the level's data, so only that one is reported.
+    if (shadingData && !preset.empty()) {
+        if (const LightningPreset* lighting = engine::Assets::Get<LightningPreset>(preset))
+            shadingData->SetData(*lighting);
+        else
+            engine::Debug::LogWarningFormat(
+                "Stadium set-up: lighting preset \"{}\" not found, the scene's shading is kept", preset);
+    }
 
     if (audio) {
         audio->SetGameFilterEnabled(false);
@@ -127,9 +152,14 @@
 }
 
 void StadiumGameController::InitializeTrackData() {
-    if (!insideStadiumEquation) insideStadiumEquation = FindTagged<StadiumEquation>("InsideEquation");
-    if (!outsideStadiumEquation) outsideStadiumEquation = FindTagged<StadiumEquation>("OutsideEquation");
-    if (!pathCreator) pathCreator = FindTagged<engine::PathCreator>("MainTrack");
+    if (!insideStadiumEquation)
+        insideStadiumEquation = FindTagged<StadiumEquation>("InsideEquation", "StadiumEquation");
+    if (!outsideStadiumEquation)
+        outsideStadiumEquation = FindTagged<StadiumEquation>("OutsideEquation", "StadiumEquation");
+    if (!pathCreator) pathCreator = FindTagged<engine::PathCreator>("MainTrack", "PathCreator");
+    // A missing path has been reported by its look-up; the line has none, so it is reported here.
+    if (!startingLine)
+        engine::Debug::LogWarning("Stadium set-up: no starting line is set, so no bike can be created");
     // The lookups come before this exit, so the equations and the path are still available to
     // computer riders in a scene without a starting line.
     if (!startingLine || !pathCreator) return;
@@ -138,6 +168,10 @@
     startingLine->SetPositionOnPathBeginning(*pathCreator, TrackPathRadius());
     if (auto* checkpoints = startingLine->GetComponent<CheckpointsController>())
         checkpoints->InitializeCheckpointPositions(pathCreator->path(), TrackPathRadius(), TrackWidth());
+    else
+        engine::Debug::LogWarningFormat(
+            "Stadium set-up: starting line \"{}\" has no CheckpointsController, so no checkpoints are placed",
+            startingLine->name());
 }
 
 float StadiumGameController::TrackPathRadius() const {
@@ -159,11 +193,21 @@
 }
 
 BikeController* StadiumGameController::CreatePlayerBike(int index) {
-    if (!playerBikeTemplate || !startingLine) return nullptr;
+    if (!playerBikeTemplate) {
+        WarnNoBike("player", index, "no bike template is set");
+        return nullptr;
+    }
+    if (!startingLine) {
+        WarnNoBike("player", index, "the race has no starting line");
+        return nullptr;
+    }
     engine::GameObject& go = engine::Instantiate(playerBikeTemplate, startingLine->GetStartPoint(index),
                                                  engine::Quaternion::identity());
     auto* bike = go.GetComponent<BikeController>();
-    if (!bike) return nullptr;
+    if (!bike) {
+        WarnNoBike("player", index, "the template built an object without a BikeController");
+        return nullptr;
+    }
     bike->InitializeAsPlayer(index);
     // InitializeTrackWatchManager initialises the tracker again when it registers the bike; doing
     // it here too covers a bike that is never registered.
@@ -176,11 +220,21 @@
 }
 
 BikeController* StadiumGameController::CreateAIBike(int index, const AIGameplayData& aiData) {
-    if (!aiBikeTemplate || !startingLine) return nullptr;
+    if (!aiBikeTemplate) {
+        WarnNoBike("AI", index, "no bike template is set");
+        return nullptr;
+    }
+    if (!startingLine) {
+        WarnNoBike("AI", index, "the race has no starting line");
+        return nullptr;
+    }
     engine::GameObject& go =
         engine::Instantiate(aiBikeTemplate, startingLine->GetStartPoint(index), engine::Quaternion::identity());
     auto* bike = go.GetComponent<BikeController>();
-    if (!bike) return nullptr;
+    if (!bike) {
+        WarnNoBike("AI", index, "the template built an object without a BikeController");
+        return nullptr;
+    }
     // Computer riders all carry motorID -1 and are told apart by participantID, which equals their
     // start slot.
     bike->motorID = -1;
@@ -194,6 +248,8 @@
         // Comes last because it takes no arguments: the equations, the path and the bot's data
         // must already be on the rider.
         ai->SetAIPath();
+    } else {
+        engine::Debug::LogWarningFormat("AI bike at start slot {} has no BikeAI, so it gets no steering", index);
     }
     PlayerSkills skills = aiData.aiData.AiSkills();
     bike->SetPlayerStatistics(skills);
